When a test meets a dialog that it did not script, the failure names the kind of dialog, its text and the kind of the next scripted answer. That is often too little to correct the script. For message boxes, the failure should also show the buttons that were offered, and for open and save dialogs the proposed file name and folder when there are any. It should also tell what the waiting answer holds or that it is a cancel. A scripted caption that matches no button should list the real captions. Answers and return values must stay as they are.

`Next` reports an unscripted question with three pieces of information: the kind asked, the question string handed in by the dialog method, and the kind of the answer at the front of `script_`. Whoever reads the failure has to repair the script, and for that the kind of the waiting answer is rarely enough. Tests of document handling queue several dialogs in a row, so "save dialog" alone does not say which queued save answer is stuck.

The question side has a similar gap. `MessageBox` records the buttons and the icon in `messages`, but passes only `text` to `Next`. The reader therefore cannot tell from the failure whether the box wanted an Ok or a choice of Yes, No and Cancel. `OpenFileDialog` and `SaveFileDialog` pass only `request.filter`, and two dialogs for the same file type probably share a filter, so the proposed file name or folder is what tells them apart.

Take a script whose front is a save answer with the path `a.htm`, while the program shows a message box with the text `Save changes?` and `MessageButtons::YesNoCancel`. At present the failure reads `unscripted message box: Save changes? (next scripted: save dialog)`. With the new lines it reads `unscripted message box: Save changes? [Yes, No, Cancel] (next scripted: save dialog, answer "a.htm")`. The missing step and the answer that was left behind can both be read from that one line.

For a file dialog, take the filter `GIF|*.gif`, the file name `top.gif`, no directory and an empty queue. The present text is `unscripted open dialog: GIF|*.gif (next scripted: nothing)`. The new one is `unscripted open dialog: GIF|*.gif, file name "top.gif" (next scripted: nothing)`. A request that proposes neither a name nor a folder keeps exactly the text it has today, because `FileQuestion` appends each part only when it is not empty.

`MessageBoxWithButtons` needs the captions in two failures. One is the unscripted question, the other is the check for a caption that is not in `buttons`. If a test scripts the misspelt caption `Discrad` for a box with Save, Discard and Cancel, the present text is `no button Discrad in: Save changes?`, and the author has to look up the real captions. I build the question with its captions once and use it in both messages, so the second becomes `no button Discrad in: Save changes? [Save, Discard, Cancel]`. The returned value is still `escapeButton`.

The dialog methods are the right place to describe what was asked, because only they hold the request, the button set or the caption list. `Next` already accepts a free-form question string, so its signature can stay. It uses that string only for the failure text, which means that a longer string cannot influence which answer is taken. The alternative is to let `Next` look at the last entry of `messages` or `fileDialogs`, but that ties it to every recording list and to the order in which the methods append to them.

The waiting answer, on the other hand, belongs in `Next`, which is where the front of the queue is inspected. `Answer` and `Kind` are private to the class, so a free helper next to `KindName` cannot take an `Answer`, while the member function can. A cancelled answer is checked first, since its other fields carry nothing the test chose. After that a message answer shows its name, a colour its `name()`, a font its face, and the kinds that carry text show that text in quotes. The quotes matter for an empty input answer, which would otherwise look like a truncated message. An accepted print answer holds only a function, so it shows its kind alone.

Percent signs need care, because paths and message texts may contain them. The present code fills its three places with one `arg` call so that a `%1` inside the question is not expanded. I keep that single call with the finished `waiting` string as its third argument, and extend the comment to cover it. The strings with text and buttons also use one call for both places, and the remaining new formats have a single placeholder each, so inserted text is not scanned again.

`ButtonNames` and `AnswerName` index a table by the enum value, as `KindName` does, so their entries have to follow the declared order. That order is Ok, OkCancel, YesNo, YesNoCancel for `MessageButtons`, and Ok, Cancel, Yes, No, Dismissed for `MessageAnswer`. A short comment states this dependency, because a reordered enum would otherwise produce wrong names without a compile error.

None of this touches a successful question: the front is still copied and popped under the same condition, and a mismatch still leaves the queue alone. Tests with correct scripts therefore see the same results. What a check should pin down is the composed text: a mismatch with a cancelled answer waiting, one with a path that contains `%1`, a file request with only a directory, and an unknown caption. Such a check has to capture the output of a test that fails on purpose, so it probably needs a separate test program.

@@ -21,6 +21,31 @@
     return names[kind];
 }
 
+// The buttons a message box offers and the answer it was given, for the failure texts. Both tables
+// are indexed by the enum value and must keep the order of their enum.
+const char* ButtonNames(MessageButtons buttons)
+{
+    static const char* const names[] = {"Ok", "Ok, Cancel", "Yes, No", "Yes, No, Cancel"};
+    return names[int(buttons)];
+}
+
+const char* AnswerName(MessageAnswer answer)
+{
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Dismissed"};
+    return names[int(answer)];
+}
+
+// The filter, followed by the proposed file name and folder where the request has them.
+QString FileQuestion(const FileDialogRequest& request)
+{
+    QString question = request.filter;
+    if (!request.fileName.isEmpty())
+        question += QStringLiteral(", file name \"%1\"").arg(request.fileName);
+    if (!request.directory.isEmpty())
+        question += QStringLiteral(", folder \"%1\"").arg(request.directory);
+    return question;
+}
+
 }  // namespace
 
 // Fills the fields the kinds share; message, color, font and printSetup keep their defaults until
@@ -83,13 +108,27 @@
 const ScriptedPlatform::Answer* ScriptedPlatform::Next(Kind kind, const QString& question)
 {
     if (script_.empty() || script_.front().kind != kind) {
-        // One arg call fills the three places at once, so a percent sign in the question is not
-        // taken for a placeholder.
+        QString waiting = QStringLiteral("nothing");
+        if (!script_.empty()) {
+            const Answer& front = script_.front();
+            waiting = QLatin1String(KindName(int(front.kind)));
+            // An accepted print answer holds only a function, so its kind is all there is to show.
+            if (!front.accept)
+                waiting += QStringLiteral(", cancelled");
+            else if (front.kind == Kind::Message)
+                waiting += QStringLiteral(", answer ") + QLatin1String(AnswerName(front.message));
+            else if (front.kind == Kind::Color)
+                waiting += QStringLiteral(", answer ") + front.color.name();
+            else if (front.kind == Kind::Font)
+                waiting += QStringLiteral(", answer ") + front.font.name;
+            else if (front.kind != Kind::Print)
+                waiting += QStringLiteral(", answer \"%1\"").arg(front.text);
+        }
+        // One arg call fills the three places at once, so a percent sign in the question or in the
+        // waiting answer is not taken for a placeholder.
         const QByteArray message =
             QStringLiteral("unscripted %1: %2 (next scripted: %3)")
-                .arg(QLatin1String(KindName(int(kind))), question,
-                     script_.empty() ? QStringLiteral("nothing")
-                                     : QLatin1String(KindName(int(script_.front().kind))))
+                .arg(QLatin1String(KindName(int(kind))), question, waiting)
                 .toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return nullptr;
@@ -113,7 +152,7 @@
                                            MessageButtons buttons, MessageIcon icon)
 {
     messages.append({text, title, buttons, icon});
-    const Answer* a = Next(Kind::Message, text);
+    const Answer* a = Next(Kind::Message, QStringLiteral("%1 [%2]").arg(text, QLatin1String(ButtonNames(buttons))));
     if (a)
         return a->message;
     return MessageAnswer::Dismissed;
@@ -123,7 +162,7 @@
 {
     fileDialogs.append({false, request});
     dialogFlags.append(request.flags);
-    const Answer* a = Next(Kind::OpenFile, request.filter);
+    const Answer* a = Next(Kind::OpenFile, FileQuestion(request));
     if (!a || !a->accept)
         return std::nullopt;
     return a->text;
@@ -133,7 +172,7 @@
 {
     fileDialogs.append({true, request});
     dialogFlags.append(request.flags);
-    const Answer* a = Next(Kind::SaveFile, request.filter);
+    const Answer* a = Next(Kind::SaveFile, FileQuestion(request));
     if (!a || !a->accept)
         return std::nullopt;
     return a->text;
@@ -195,14 +234,16 @@
                                             int escapeButton)
 {
     choices.append({text, title, icon, buttons, defaultButton, escapeButton});
-    const Answer* a = Next(Kind::Choice, text);
+    // Both failures below show the captions, so the script can be corrected from the message.
+    const QString question = QStringLiteral("%1 [%2]").arg(text, buttons.join(QStringLiteral(", ")));
+    const Answer* a = Next(Kind::Choice, question);
     if (!a)
         return escapeButton;
     // The answer is a caption and the result is its index: Discard among Save, Discard, Cancel
     // gives 1. A caption not in the list gives -1, which fails the test and returns escapeButton.
     const int pressed = int(buttons.indexOf(a->text));
     if (pressed < 0)
-        QTest::qFail(qPrintable(QStringLiteral("no button %1 in: %2").arg(a->text, text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no button %1 in: %2").arg(a->text, question)), __FILE__, __LINE__);
     return pressed < 0 ? escapeButton : pressed;
 }
 
